The dialog tests hardly check a conversion that follows another in the same dialog. Hardly any check would notice if an error, a Stop, a cut-short source, the bar's position or a time estimate leaked into the next run. Add coverage for a good conversion after the different endings: completion, writer error, missing movie, shortened source, Stop, timed-out Stop, and failed job creation or import. Also check that the controls locked by Start are usable again after a conversion ends. Users convert several files in one session, so a leftover would misreport good movies. Keep the existing checks.

The conversion tests mostly follow one pattern: they build the dialog, arrange for a job that writes its movie, create in.avi, type both names, press Start and look at how that single run ends. That pins down each ending well. What it hardly covers is the Start that comes after an ending, although a user who converts several clips does exactly that without closing the dialog.

The risk is real because ConverterDialog is one long-lived object and each run leaves marks in it. Its header declares writerError_, jobFailed_, lastShortened_, stopping_, stopTick_, highestPos_ and lastRemaining_ as plain members. Each of them has to be put back for the next conversion, and a forgotten reset gives a wrong message for a movie that is perfectly good.

The remaining-time test shows how such a slip can hide. It runs several conversions in a row, but its last bands fall from 24999 to 15000, 10000 and 9999 milliseconds. The dialog does not show an estimate larger than the one before, so a value carried over from the previous run never gets in the way when each run has less time left than its predecessor. The order of the table masks the very fault that repeated Starts could reveal.

The cheapest repair there is one more band at the end, 29999 again. After the run that shows 10 seconds, the new run has to show about 30 seconds. With the present table a leftover limit of roughly ten seconds passes unnoticed; with the extra band the status would keep an older text and the comparison would fail.

The progress test has a similar limit: it presses Start once, so the bar begins at nought in any case. I run its whole table of steps twice in the same dialog. At the end of the first round the bar stands at 20000, and the second round has to show 1000 again at its first step. If highestPos_ survived, the bar would stay at the old maximum, because it never goes back within a run.

For the endings themselves I want one table rather than a separate test for each. Every row starts a conversion, moves it to position 15000 after 12000 milliseconds, ends it in its own way and then runs a good conversion. The rows are a completion, a writer error, a missing movie, a shortened source, a Stop and a Stop that gives up. The part after the ending is identical for all of them, so a loop states the rule directly: the next run does not depend on the previous one.

The numbers are chosen so that a leftover shows. With a duration of 20000, position 15000 after 12000 milliseconds leaves 12000 * 5000 / 15000, which is 4000 milliseconds and appears as 5 seconds. The good run then reports position 2000 after 5000 milliseconds, which leaves 45000 and must read as 30 seconds or more, with the bar at 2000. Both values contradict the previous run, so a stale estimate or a stale maximum cannot pass.

The writer error is the row with the worst consequence. The job still writes a file, so the dialog has to remember the error to avoid calling the run complete. If it remembered it too long, the next good movie would be reported as a failure. The good run must therefore produce exactly one box, the completion text, and lastShortened() must be false afterwards, which also covers the row with the cut-short source.

To write this without copying the preamble again, I put the common steps into the fixture: one helper prepares a dialog with both names, one presses Start, one checks the locked state, one checks the released state and one ends a run as a good one. The helper that presses Start removes out.qvz beforehand. Otherwise the overwrite question would come up in the second run and its box would stand in the list in front of the completion box. Answering that question in each test would work too, but it would mix a different feature into these checks.

The helper that presses Start uses a fatal assertion, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters because jobs.last is null when no job was created, and several tests go on to use that pointer; a clear failure is better than a crash of the whole test program.

The locked state is already checked in the completion test, so those checks move into the shared helper and now apply to each run that is started through it. The released state is checked there only for the indicator of the video and the progress bar, along with the status and the player item. I extend it to Start, Stop, the input edit, the mail menu item, file drops and both indicators. The dialog probably handles all of these in one place, but the point of the check is that it does so whichever way a run ends.

The time limit of a Stop needs its own second round. At present the test stops once, waits half of kStopGiveUpMs, then a full kStopGiveUpMs more, and expects the dialog to give up. In a second run an old stop time would end the conversion at the first half step, because far more than the limit has passed since the first Stop. I also let twice the limit pass before Stop is pressed, because a long conversion that nobody stopped must not be ended by the timer.

Failures before a job runs belong to the same question. After the cases in which the job cannot be created, a Start with a working factory has to write to other.qvz, the name chosen in the save dialog, and complete. After a failed QuickTime import, a second Start has to call the importer again and hand its temporary file to the job; a source wrongly remembered as imported would leave the job with a file that does not exist. A job whose graph never ran and a sound-only source each get a good follow-up run as well, the latter to see the video indicator lit again.

The expectations for single runs use texts and values that the tests already rely on, so what is new is mostly the order in which things happen. The existing checks stay, either in place or inside the shared helpers. I still have to confirm with a run that the resets I infer from the header are all there; if one is missing, the new table should name the ending that exposes it, because each row is traced by its name.

@@ -76,6 +76,61 @@
         if (!content.empty()) touch(p.output, content);
       };
     };
+  }
+  // The usual beginning of a conversion test: a source, both names filled in, and jobs that write
+  // their movie.
+  void makeReady() {
+    make();
+    writesOutput();
+    touch(dir + "/in.avi");
+    names(dir + "/in.avi", dir + "/out.qvz");
+  }
+  // Presses Start for a conversion that has to run. The movie of an earlier run is removed first,
+  // so that no overwrite question comes up, and the list of boxes then belongs to this run alone.
+  // Called through ASSERT_NO_FATAL_FAILURE, because jobs.last is null when no job was made.
+  void startConversion() {
+    fs::remove(dir + "/out.qvz");
+    view.boxes.clear();
+    dlg->onCommand(IDC_START);
+    ASSERT_TRUE(dlg->converting());
+    expectLocked();
+  }
+  // The controls just after Start.
+  void expectLocked() {
+    EXPECT_FALSE(dlg->stopping());
+    EXPECT_EQ(view.status(), "ファイル変換中...");
+    EXPECT_TRUE(view.enabled[IDC_STOP]);
+    EXPECT_FALSE(view.enabled[IDC_START]);
+    EXPECT_FALSE(view.enabled[IDC_INPUT]);
+    EXPECT_FALSE(view.menuEnabled[ID_USE_MAIL]);
+    EXPECT_FALSE(view.drops);
+    // Start is disabled during a conversion, so the keyboard focus moves to the one button that
+    // still works.
+    EXPECT_EQ(view.focus, IDC_STOP);
+    EXPECT_EQ(view.videoLit, jobs.hasVideo != 0);
+    EXPECT_EQ(view.audioLit, jobs.hasAudio != 0);
+  }
+  // The controls after a conversion, whichever way it ended.
+  void expectUnlocked() {
+    EXPECT_FALSE(dlg->converting());
+    EXPECT_FALSE(dlg->stopping());
+    EXPECT_FALSE(view.enabled[IDC_STOP]);
+    EXPECT_TRUE(view.enabled[IDC_START]);
+    EXPECT_TRUE(view.enabled[IDC_INPUT]);
+    EXPECT_TRUE(view.menuEnabled[ID_USE_MAIL]);
+    EXPECT_TRUE(view.drops);
+    EXPECT_FALSE(view.videoLit);
+    EXPECT_FALSE(view.audioLit);
+    EXPECT_EQ(view.progPos, 0);
+  }
+  // Lets the graph of the running job end, which has to give a plain completion: one box, and
+  // nothing about an error, a Stop or a shortened source.
+  void expectCompletion() {
+    dlg->onMessage(WM_GRAPHNOTIFY, 0, 256);
+    EXPECT_EQ(view.boxTexts(), std::vector<std::string>{"ファイル変換が完了しました。"});
+    EXPECT_EQ(view.status(), "スタートボタンで変換が開始されます。");
+    EXPECT_FALSE(dlg->lastShortened());
+    expectUnlocked();
   }
 
   std::string dir;
@@ -533,29 +588,24 @@
   // The new name only replaces the old one here; no job has been made with it yet.
   EXPECT_EQ(view.edits[IDC_OUTPUT], dir + "/other.qvz");
   EXPECT_EQ(dlg->confirmedOutput(), dir + "/other.qvz");
+  // Once a job can be created, the next Start uses that name, and the failures before it do not
+  // show in its result.
+  jobs.result = S_OK;
+  writesOutput();
+  ASSERT_NO_FATAL_FAILURE(startConversion());
+  EXPECT_EQ(jobs.made.back().output, dir + "/other.qvz");
+  expectCompletion();
 }
 
 TEST_F(DialogTest, ConversionRunsAndEndsWithTheCompletionBox) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
-  dlg->onCommand(IDC_START);
-  ASSERT_TRUE(dlg->converting());
+  makeReady();
+  // Checks the locked controls as well.
+  ASSERT_NO_FATAL_FAILURE(startConversion());
   ASSERT_EQ(jobs.made.size(), 1u);
   EXPECT_EQ(jobs.made[0].input, dir + "/in.avi");
   EXPECT_EQ(jobs.made[0].output, dir + "/out.qvz");
-  EXPECT_EQ(view.status(), "ファイル変換中...");
   // The progress bar counts in milliseconds of the source, 20000 for the fake job.
   EXPECT_EQ(view.progHi, 20000);
-  EXPECT_TRUE(view.enabled[IDC_STOP]);
-  EXPECT_FALSE(view.enabled[IDC_START]);
-  EXPECT_FALSE(view.enabled[IDC_INPUT]);
-  EXPECT_FALSE(view.menuEnabled[ID_USE_MAIL]);
-  EXPECT_FALSE(view.drops);
-  // Start is disabled during a conversion, so the keyboard focus moves to the one button that
-  // still works.
-  EXPECT_EQ(view.focus, IDC_STOP);
   EXPECT_TRUE(view.videoLit);
   EXPECT_TRUE(view.audioLit);
 
@@ -567,15 +617,10 @@
   EXPECT_EQ(jobs.last->drains, 1);
   // The end of the graph finishes the conversion within this call: the job is released, the
   // controls return and the box is shown.
-  dlg->onMessage(WM_GRAPHNOTIFY, 0, 256);
-  EXPECT_FALSE(dlg->converting());
+  expectCompletion();
   ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxTexts()[0], "ファイル変換が完了しました。");
   EXPECT_EQ(u8(view.boxes[0].caption), "Quvioコンバータ Lite");
-  EXPECT_EQ(view.status(), "スタートボタンで変換が開始されます。");
   EXPECT_TRUE(view.menuEnabled[ID_TOOL_PLAYER]);
-  EXPECT_FALSE(view.videoLit);
-  EXPECT_EQ(view.progPos, 0);
   // Late notices after the end are ignored.
   dlg->onMessage(KOBALT_WM_VENC_FRAMECODED, 0, 0);
   dlg->onMessage(WM_CONV_LIMIT, 0, 1);
@@ -645,6 +690,82 @@
   ASSERT_EQ(view.boxes.size(), 2u);
   EXPECT_EQ(view.boxTexts()[0], "QCELP");
   EXPECT_EQ(view.boxTexts()[1], "ファイル変換に失敗しました。\n変換できるトラックがありません。");
+  // The other way round, a good conversion after these failures is not reported as one of them.
+  writesOutput();
+  ASSERT_NO_FATAL_FAILURE(startConversion());
+  expectCompletion();
+}
+
+// The dialog lives through many conversions. Whatever the end of one, the next
+// begins without its error, its Stop, its shortened source or its progress.
+TEST_F(DialogTest, NextConversionKeepsNothingOfTheOneBefore) {
+  makeReady();
+  struct End {
+    const char* name;
+    std::function<void()> run;  // ends the conversion that is running
+    const char* box;            // how the last box begins
+    bool shortened;             // expected lastShortened
+  } ends[] = {
+      {"completed", [this] { dlg->onMessage(WM_CONV_LIMIT, 0, 0); },
+       "ファイル変換が完了しました。", false},
+      {"writer error",
+       [this] {
+         dlg->onMessage(WM_MP4W_ERROR, 0, 11);
+         dlg->onMessage(WM_CONV_LIMIT, 0, 0);
+       },
+       "ファイル変換に失敗しました。", false},
+      {"no movie",
+       [this] {
+         // Undoes what writesOutput has prepared for this one job.
+         jobs.last->written = false;
+         jobs.last->onDestroy = nullptr;
+         dlg->onMessage(WM_GRAPHNOTIFY, 0, 256);
+       },
+       "ファイル変換に失敗しました。\n出力ファイルが作成されませんでした。", false},
+      {"shortened source",
+       [this] {
+         jobs.last->shortened = true;
+         jobs.last->error = "Internal data stream error.";
+         dlg->onMessage(WM_GRAPHNOTIFY, 0, 256);
+       },
+       "入力ファイルを最後まで読み込めませんでした。", true},
+      {"stopped",
+       [this] {
+         dlg->onCommand(IDC_STOP);
+         dlg->onMessage(WM_CONV_LIMIT, 0, 2);
+       },
+       "ファイル変換を中断しました。", false},
+      {"stop given up",
+       [this] {
+         dlg->onCommand(IDC_STOP);
+         now += 2 * kStopGiveUpMs;
+         dlg->onTimer();
+       },
+       "ファイル変換を中断しました。", false},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    // Far along, with 4000 ms left: a high position and a small estimate, which would both hold
+    // back the values of the next run if they were kept.
+    now += 12000;
+    dlg->onMessage(WM_CONV_PROGRESS, 15000, 0);
+    EXPECT_EQ(view.status(), "ファイル変換中...  残り時間 5 秒");
+    EXPECT_EQ(view.progPos, 15000);
+    e.run();
+    ASSERT_FALSE(view.boxes.empty());
+    EXPECT_EQ(view.boxTexts().back().rfind(e.box, 0), 0u);
+    EXPECT_EQ(dlg->lastShortened(), e.shortened);
+    expectUnlocked();
+
+    // The good conversion after it: a lower position and a larger estimate (45000 ms) are shown.
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    now += 5000;
+    dlg->onMessage(WM_CONV_PROGRESS, 2000, 0);
+    EXPECT_EQ(view.status(), "ファイル変換中...  残り時間 30 秒 以上");
+    EXPECT_EQ(view.progPos, 2000);
+    expectCompletion();
+  }
 }
 
 // A source that gave less than it announced keeps its movie, and the message
@@ -698,16 +819,19 @@
   EXPECT_EQ(dlg->settings().audioDisable, 0);
   EXPECT_FALSE(view.videoLit);
   EXPECT_TRUE(view.audioLit);
+  // The indicators belong to one source: the next one has video, and both are lit.
+  dlg->onMessage(WM_CONV_LIMIT, 0, 0);
+  touch(dir + "/in.avi");
+  view.edits[IDC_INPUT] = dir + "/in.avi";
+  jobs.hasVideo = 1;
+  ASSERT_NO_FATAL_FAILURE(startConversion());
+  EXPECT_TRUE(view.videoLit);
+  EXPECT_TRUE(view.audioLit);
+  expectCompletion();
 }
 
 TEST_F(DialogTest, ProgressTexts) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
-  dlg->onCommand(IDC_START);
-  // Estimates count from the moment of Start.
-  const DWORD t0 = now;
+  makeReady();
   // Remaining time is elapsed * (duration - pos) / pos, shown as whole seconds plus one. At 5000
   // ms and position 2000 that is 45000 ms, so "30 or more"; at 4000 it is 20000 ms, so 21, shown
   // as 25. At position 0 there is nothing to divide by, and infinity is shown.
@@ -724,20 +848,26 @@
       {12000, 15000, "ファイル変換中...  残り時間 5 秒", 15000},
       {20000, 25000, "ファイル変換中...  残り時間 1 秒", 20000},  // clamped to the duration
   };
-  for (const auto& s : steps) {
-    now = t0 + s.elapsed;
-    dlg->onMessage(WM_CONV_PROGRESS, s.pos, 0);
-    EXPECT_EQ(view.status(), s.text) << s.elapsed << " " << s.pos;
-    // The bar never goes back: position 3000 after 4000 leaves it where it was.
-    EXPECT_EQ(view.progPos, s.bar);
+  // The second conversion in the same dialog goes through the same texts and positions, although
+  // the first one has left the bar at its end and the estimate at its smallest.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    // Estimates count from the moment of Start.
+    const DWORD t0 = now;
+    for (const auto& s : steps) {
+      now = t0 + s.elapsed;
+      dlg->onMessage(WM_CONV_PROGRESS, s.pos, 0);
+      EXPECT_EQ(view.status(), s.text) << s.elapsed << " " << s.pos;
+      // The bar never goes back: position 3000 after 4000 leaves it where it was.
+      EXPECT_EQ(view.progPos, s.bar);
+    }
+    expectCompletion();
   }
 }
 
 TEST_F(DialogTest, RemainingTimeBands) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
+  makeReady();
   // Replaces the setup from writesOutput, so these jobs write no file and the repeated Starts find
   // no output to ask about.
   jobs.setup = [](FakeJob& j, const JobParams&) { j.duration = 100000; };
@@ -751,6 +881,8 @@
       {15000, "ファイル変換中...  残り時間 約 20 秒"},
       {10000, "ファイル変換中...  残り時間 約 15 秒"},
       {9999, "ファイル変換中...  残り時間 10 秒"},
+      // More than the run before had left: only within one run is a larger estimate held back.
+      {29999, "ファイル変換中...  残り時間 約 30 秒"},
   };
   for (const auto& b : bands) {
     dlg->onCommand(IDC_START);
@@ -765,11 +897,8 @@
 }
 
 TEST_F(DialogTest, StopThenCloseWaitsForTheEnd) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
-  dlg->onCommand(IDC_START);
+  makeReady();
+  ASSERT_NO_FATAL_FAILURE(startConversion());
   // Stop is only a request: the job is told once, and the conversion counts as running until the
   // end is reported.
   dlg->onCommand(IDC_STOP);
@@ -795,30 +924,34 @@
 }
 
 TEST_F(DialogTest, StopGivesUpAfterABoundedTime) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
-  dlg->onCommand(IDC_START);
-  dlg->onCommand(IDC_STOP);
-  // Half the allowed time is not enough. The second step brings the wait to one and a half times
-  // the limit, and the timer then ends the conversion without any notice from the job.
-  now += kStopGiveUpMs / 2;
-  dlg->onTimer();
-  EXPECT_TRUE(dlg->converting());
-  now += kStopGiveUpMs;
-  dlg->onTimer();
-  EXPECT_FALSE(dlg->converting());
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxTexts()[0], "ファイル変換を中断しました。");
+  makeReady();
+  // In the second round the wait has to count from its own Stop; counted from the first one, it
+  // would be over at once.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(startConversion());
+    // Without a Stop the timer ends nothing, however long the conversion takes.
+    now += 2 * kStopGiveUpMs;
+    dlg->onTimer();
+    ASSERT_TRUE(dlg->converting());
+    dlg->onCommand(IDC_STOP);
+    // Half the allowed time is not enough. The second step brings the wait to one and a half times
+    // the limit, and the timer then ends the conversion without any notice from the job.
+    now += kStopGiveUpMs / 2;
+    dlg->onTimer();
+    EXPECT_TRUE(dlg->converting());
+    EXPECT_TRUE(dlg->stopping());
+    now += kStopGiveUpMs;
+    dlg->onTimer();
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxTexts()[0], "ファイル変換を中断しました。");
+    expectUnlocked();
+  }
 }
 
 TEST_F(DialogTest, ClosingDuringAConversionStopsItAndPumpsUntilTheEnd) {
-  make();
-  writesOutput();
-  touch(dir + "/in.avi");
-  names(dir + "/in.avi", dir + "/out.qvz");
-  dlg->onCommand(IDC_START);
+  makeReady();
+  ASSERT_NO_FATAL_FAILURE(startConversion());
   bool destroyed = false;
   // Takes the place of the callback from writesOutput, so this test sees the job being destroyed
   // and no file is written.
@@ -911,6 +1044,14 @@
   EXPECT_EQ(view.status(), "スタートボタンで変換が開始されます。");
   // A partly written import must not stay behind, or it could be taken for a finished one.
   EXPECT_FALSE(fs::exists(dlg->temporaryName(dir + "/a.mov")));
+  // Nor may the source count as imported: the next Start imports it again and converts the result.
+  importer.result = 1;
+  writesOutput();
+  ASSERT_NO_FATAL_FAILURE(startConversion());
+  EXPECT_EQ(importer.calls.size(), 2u);
+  ASSERT_EQ(jobs.made.size(), 1u);
+  EXPECT_EQ(jobs.made[0].input, dlg->temporaryName(dir + "/a.mov"));
+  expectCompletion();
 }
 
 TEST_F(DialogTest, MenuCommandsReachTheShell) {
